The tests that run the export through the main window's command check much less than those that open the dialog directly. The command is tried with the CSV layout alone, and that test looks at the file's contents but not at its permissions or at the state the dialog ends in. We also have no test that a user can recover from a failed export by choosing another file, or that closing the dialog without exporting leaves the chosen file untouched. Please cover these, using the stored layouts that contain sites, so that faults on the path users take are caught.

The file has two routes to the same dialog. The parameterised test constructs TExportDlg itself and passes it to scripted.showModal, while ExportCommandTest triggers ExportAc on the main window. A user only ever takes the second route, yet the first one carries nearly all of the strong checks.

The difference is plain when I compare the two sets of checks. The parameterised test compares the bytes, the file mode 0600, the export count, the gauge, the caption of CloseLnk, the recorded pauses and the list of unanswered dialogs. The CSV command test compares the bytes with csv.txt and then turns to the query, the window and the file dialog request. It does not look at the mode of the file or at the dialog's final state.

Take a concrete fault as an example. Suppose the export started from the command left sites.csv with mode 0644 but with the correct contents. Under the present checks bytesOf(target) equals expected("csv.txt"), so the command test passes. With the shared check, modeOf(target) gives 0644 against 0600u and the test fails. For a file that holds passwords in clear text, that is a fault worth catching on the route people use.

The cause is structural rather than an oversight in a single test. The helper that plays the user, and the members it fills, live in ExportTest, which is bound to the ExportCase parameter. ExportCommandTest derives straight from SitesFixture, so it cannot reach them and has to repeat a thinner version of the same script. I therefore want the helper in a fixture without a parameter, with both test classes deriving from it.

The fixture ExportFixture takes over what ExportTest holds today, and ExportTest becomes that fixture plus WithParamInterface. The end of the scripted answer splits into two small steps. noteState reads ExportCount, the gauge and the caption while the dialog is still open, and exportAndClose clicks ExportLnk, calls noteState and clicks CloseLnk. The order of reading before closing stays as it is now, because the values are meant to describe the open dialog.

expectExported gathers the checks that hold after any successful export: the bytes, mode 0600, a count of 1, a gauge of 100, the caption "Close" and an empty unanswered list. I leave two checks out of it deliberately. The message list is not empty when a failure precedes the success, and the pauses are only recorded by answerExportDlg, so a test that installs its own empty Pause has nothing to compare. Those two stay in the tests where they make sense.

For the layouts through the command I considered a second parameterised class with its own list of cases. That would either repeat the rows or mean moving the whole list and the naming function elsewhere. A second TEST_P on ExportTest uses the existing instantiation, so a layout added later is tried on both routes without anyone having to remember it. The names of the tests that exist today also stay the same.

The cases without sites need care. The direct test opens them with an empty vector, but whether the main window offers ExportAc when there is nothing to export is a separate question, and I would have to check it before asserting anything. So the command version skips rows whose withSites is false, with a reason in the skip text. The direct test still covers those rows in full.

The command version starts from the same difficult situation as the direct one: umask 022 and an earlier export.out with mode 0644 and longer contents. For a row with sites it expects the stored bytes, mode 0600 and pauses equal to a single 500. It also expects ABSExportQry to be inactive afterwards, because the command opens that query and has to close it. As both routes show a TExportDlg, the initial state that answerExportDlg checks should probably hold on either of them.

The failure test shows that the dialog stays open after an unwritable path, and its comment gives the reason: the user can pick another file. Nothing actually does that, because the second file dialog in that test is cancelled. I want a test in which the second answer is a usable path. Today a dialog that stayed open with ExportLnk enabled but could no longer export would go unnoticed.

In that recovery test the first answer is a path under "no such folder" and the second is second.txt, both with filter 0. After the first click on ExportLnk the count must be 0, and after the second export it must be 1, not 2, since a failed export counts as none. The file must equal tab.txt and exactly one message must have been shown. I tick FieldNamesCB after the second selection, so that the test does not depend on whether choosing a file alters that box.

The opposite case is a user who picks an existing file and then changes their mind. If the dialog truncated or replaced the file on selection, no current test would fail, because each test that selects a writable file goes on to export it. The new test keeps the bytes read beforehand, selects the file and closes the dialog. It then expects the same bytes, mode 0644, a count of 0 and the caption "Cancel". It first asserts that the earlier contents are not empty, since comparing an empty string with another would prove nothing.

There is also a smaller gap around answers that never run. Checks written inside a modal answer are silent if the dialog is never shown or its answer is used up elsewhere. The count and the gauge start at -1, so expectExported fails in that situation, as does the count of 0 in the closing test. For the existing failure test I add the check that scripted.unanswered is empty, which also catches a form that its answer left open.

No production code has to change, and no existing check is lost: those that leave the body of the direct test are made by expectExported instead. The CSV command test keeps its checks on the fixed layout and the default field names, and gains the mode and the final dialog state. The comment at the top of the file says that the parameterised test shows the dialog directly, which would no longer be the whole truth, so it needs to mention both routes.

@@ -1,7 +1,7 @@
 /*
  * Drives the export dialog as a user would and compares the written file byte for byte with stored
- * expected files. The parameterised test covers the layouts by showing the dialog directly, while
- * the command tests reach it through the main window's ExportAc. Answers for file dialogs and
+ * expected files. The parameterised tests cover the layouts by showing the dialog directly and by
+ * the main window's ExportAc, which the command tests use as well. Answers for file dialogs and
  * modal dialogs are queued in scripted before the action that opens them and are used up in order.
  * Results read inside the modal answer are kept in variables and checked after the dialog has
  * closed.
@@ -42,7 +42,9 @@
     bool withSites;
 };
 
-class ExportTest : public test::SitesFixture, public testing::WithParamInterface<ExportCase> {
+// Plays the user of the export dialog and checks what an export leaves behind, whichever way the
+// dialog is opened.
+class ExportFixture : public test::SitesFixture {
 protected:
     // On its round mark: an option button takes clicks on its mark and caption only.
     static void clickOption(QRadioButton* button) {
@@ -79,21 +81,47 @@
                 dlg.DelOthEd->setText(row.delimiterText);
             }
             dlg.FieldNamesCB->setChecked(row.fieldNames);
-            click(dlg.ExportLnk);
-            // Read before CloseLnk is clicked, so these show the state in which a successful
-            // export leaves the open dialog.
-            exportCount = dlg.ExportCount;
-            gauge = dlg.WriteGauge->value();
-            closeCaption = dlg.CloseLnk->Caption();
-            click(dlg.CloseLnk);
+            exportAndClose(dlg);
         });
     }
+    // Notes what the open dialog shows, so it has to run before CloseLnk is clicked.
+    void noteState(TExportDlg& dlg) {
+        exportCount = dlg.ExportCount;
+        gauge = dlg.WriteGauge->value();
+        closeCaption = dlg.CloseLnk->Caption();
+    }
+    void exportAndClose(TExportDlg& dlg) {
+        click(dlg.ExportLnk);
+        noteState(dlg);
+        click(dlg.CloseLnk);
+    }
+    // Puts a file readable by all where the export is to go and gives its path.
+    std::string earlierFile() {
+        const std::string target = file("export.out");
+        writeFile("export.out", "old contents that are longer than some exports\r\n");
+        ::chmod(target.c_str(), 0644);
+        return target;
+    }
+    // What one successful export leaves behind. Messages are the caller's to check, since a
+    // failed attempt may have come first.
+    void expectExported(const std::string& target, const char* expectedFile) {
+        EXPECT_EQ(bytesOf(target), expected(expectedFile));
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(exportCount, 1);
+        EXPECT_EQ(gauge, 100);
+        EXPECT_EQ(closeCaption, "Close");
+        // No dialog may have appeared for which the test had queued no answer.
+        EXPECT_TRUE(scripted.unanswered.isEmpty()) << scripted.unanswered.join("\n").toStdString();
+    }
 
     std::vector<int> pauses;
+    // These keep -1 when the modal answer never ran.
     int exportCount = -1;
     int gauge = -1;
     QString closeCaption;
 };
+
+class ExportTest : public ExportFixture, public testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportTest, WritesTheLayoutByteForByteIntoAnOwnerOnlyFile) {
     const ExportCase& row = GetParam();
@@ -101,25 +129,35 @@
     // come from the export itself.
     test::UmaskScope umask(022);
     auto window = openWith(row.withSites ? sites : std::vector<test::SiteRow>{});
-    const std::string target = file("export.out");
-    // An earlier file of that name, readable by all, is replaced whole.
-    writeFile("export.out", "old contents that are longer than some exports\r\n");
-    ::chmod(target.c_str(), 0644);
+    // The earlier file is replaced whole.
+    const std::string target = earlierFile();
 
     answerExportDlg(row, target);
     TExportDlg dlg(window.get(), modules.ExportMod.DataSet());
     scripted.showModal(dlg);
 
     EXPECT_TRUE(scripted.messages.empty()) << messages().join("\n").toStdString();
-    EXPECT_EQ(bytesOf(target), expected(row.expectedFile));
-    EXPECT_EQ(modeOf(target), 0600u);
-    EXPECT_EQ(exportCount, 1);
-    EXPECT_EQ(gauge, 100);
-    EXPECT_EQ(closeCaption, "Close");
+    expectExported(target, row.expectedFile);
     // One export waits once, for 500 milliseconds.
     EXPECT_EQ(pauses, std::vector<int>{500});
-    // No dialog may have appeared for which the test had queued no answer.
-    EXPECT_TRUE(scripted.unanswered.isEmpty()) << scripted.unanswered.join("\n").toStdString();
+}
+
+TEST_P(ExportTest, TheCommandWritesTheSameFileAsTheDialogAlone) {
+    const ExportCase& row = GetParam();
+    if (!row.withSites)
+        GTEST_SKIP() << "the command is tried on files that hold sites";
+    // As above: the 0600 has to come from the export, not from the umask.
+    test::UmaskScope umask(022);
+    auto window = openWith(sites);
+    const std::string target = earlierFile();
+
+    answerExportDlg(row, target);
+    window->ExportAc->trigger();
+
+    EXPECT_TRUE(scripted.messages.empty()) << messages().join("\n").toStdString();
+    expectExported(target, row.expectedFile);
+    EXPECT_EQ(pauses, std::vector<int>{500});
+    EXPECT_FALSE(modules.ExportMod.ABSExportQry.Active());
 }
 
 // The two cases without sites show what an empty export holds: csv with field names switched on,
@@ -142,7 +180,7 @@
         return name;
     });
 
-class ExportCommandTest : public test::SitesFixture {};
+class ExportCommandTest : public ExportFixture {};
 
 TEST_F(ExportCommandTest, TheCommandExportsEverySiteAndClosesItsQuery) {
     auto window = openWith(sites);
@@ -162,13 +200,12 @@
         EXPECT_TRUE(dlg.DelDou->isChecked());
         EXPECT_FALSE(dlg.SeparatorGb->isEnabled());
         EXPECT_FALSE(dlg.DelOth->isEnabled());
-        click(dlg.ExportLnk);
-        click(dlg.CloseLnk);
+        exportAndClose(dlg);
     });
     window->ExportAc->trigger();
 
     EXPECT_TRUE(warned);
-    EXPECT_EQ(bytesOf(target), expected("csv.txt"));
+    expectExported(target, "csv.txt");
     // The command opened the query for the dialog and has to close it again, whether the export
     // worked or not; the next test checks the failing case.
     EXPECT_FALSE(modules.ExportMod.ABSExportQry.Active());
@@ -212,6 +249,57 @@
     ASSERT_EQ(scripted.messages.size(), 1u);
     EXPECT_EQ(scripted.messages[0].kind, ui::MessageKind::Error);
     EXPECT_TRUE(messages()[0].contains("no such folder"));
+    EXPECT_TRUE(scripted.unanswered.isEmpty()) << scripted.unanswered.join("\n").toStdString();
+    EXPECT_FALSE(modules.ExportMod.ABSExportQry.Active());
+}
+
+TEST_F(ExportCommandTest, AfterAFailedExportAnotherFileCanBeWritten) {
+    auto window = openWith(sites);
+    const std::string target = file("second.txt");
+    // The first file cannot be created, the second can.
+    scripted.answerFileDialog(QString::fromStdString(file("no such folder/sites.txt")), 0);
+    scripted.answerFileDialog(QString::fromStdString(target), 0);
+    scripted.answerModal([&](QDialog& form) {
+        auto& dlg = dynamic_cast<TExportDlg&>(form);
+        dlg.Pause = [](int) {};
+        click(dlg.SelectLnk);
+        click(dlg.ExportLnk);
+        EXPECT_EQ(dlg.ExportCount, 0);
+        click(dlg.SelectLnk);
+        dlg.FieldNamesCB->setChecked(true);
+        exportAndClose(dlg);
+    });
+    window->ExportAc->trigger();
+
+    // Only the first attempt is reported, and only the second one counts.
+    ASSERT_EQ(scripted.messages.size(), 1u);
+    EXPECT_TRUE(messages()[0].contains("no such folder"));
+    EXPECT_EQ(scripted.fileDialogs.size(), 2u);
+    expectExported(target, "tab.txt");
+    EXPECT_FALSE(modules.ExportMod.ABSExportQry.Active());
+}
+
+TEST_F(ExportCommandTest, ClosingWithoutAnExportLeavesTheChosenFileAlone) {
+    auto window = openWith(sites);
+    const std::string target = earlierFile();
+    const std::string before = bytesOf(target);
+    ASSERT_FALSE(before.empty());
+    scripted.answerFileDialog(QString::fromStdString(target), 1);
+    scripted.answerModal([&](QDialog& form) {
+        auto& dlg = dynamic_cast<TExportDlg&>(form);
+        click(dlg.SelectLnk);
+        noteState(dlg);
+        click(dlg.CloseLnk);
+    });
+    window->ExportAc->trigger();
+
+    EXPECT_EQ(exportCount, 0);
+    EXPECT_EQ(closeCaption, "Cancel");
+    // Choosing a file must neither empty it nor change its mode.
+    EXPECT_EQ(bytesOf(target), before);
+    EXPECT_EQ(modeOf(target), 0644u);
+    EXPECT_TRUE(scripted.messages.empty()) << messages().join("\n").toStdString();
+    EXPECT_TRUE(scripted.unanswered.isEmpty()) << scripted.unanswered.join("\n").toStdString();
     EXPECT_FALSE(modules.ExportMod.ABSExportQry.Active());
 }
 
